A mono VST 2 plug-in should treat the channels of a sound alike, but the instances made for the channels after the first are handled carelessly. A record the entry point has already handed out for another channel is taken as new, then opened and closed twice. A plug-in that fills in its channel counts only on opening is turned down. A record without the right magic number still gets a close call. An instance that cannot take parameters is accepted beside one that can. After re-initialising, later channels fall back to default parameter values while the first keeps its own. Please handle these cases.

`initialize` puts the first record, `l_->fx`, in `insts_` and then calls the entry point once for each further channel. Whatever comes back either becomes an instance of its own or is refused, and in the second case the channel falls back to the first record with `shared_` set. The weaknesses are all in how that decision is made and in the state a new instance starts from.

The first gap is identity. The present condition compares the new record with `l_->fx` only. A plug-in that keeps a small pool of static records may hand out a distinct second record and then repeat it, and nothing in the loop notices the repetition, because the repeated record differs from the first one and looks valid in every other way.

Take three channels and an entry point that returns A at load, then B, then B again. Under the present lines `insts_` becomes A, B, B and `own_` becomes B, B, with `shared_` still false. B receives effOpen twice, is started twice, and on `uninitialize` is stopped and closed twice. The second close may well touch an object that the first has already destroyed. Two channels also run through one instance while the unit claims they do not.

That claim matters outside this class. The rendering stream asks `one_instance()` and, when the answer is yes, starts the unit on one channel at a time, so that filter and delay memory from one channel does not leak into another. With the answer wrongly no, channels two and three are interleaved through B slice by slice, and both come out wrong.

The second gap is timing. The counts of the new record are compared with those of `l_->fx` before effOpen is sent to it, although the first record is probably opened when the library is loaded. A plug-in that sets `numInputs` and `numOutputs` in its open handler is then compared half built. If its fresh record says 0 inputs and 0 outputs while the first says 1 and 1, it is refused although it would be a perfect match, and it gets effClose without ever having had effOpen. The reverse also slips through, since counts that change on opening are not looked at again.

So I open the record first and compare afterwards. The magic number and the `dispatcher` pointer still have to be checked before that, because effOpen goes through the dispatcher. When either is wrong I return without calling anything: a record with the wrong magic is not known to be a plug-in at all. Today such a record is sent effClose as long as its `dispatcher` field is not null.

The comparison also needs one more condition. If the first record has `setParameter` and the new one does not, the new channel can never follow a change of setting, so it is not an equal partner. I treat that as a mismatch. The opposite case is harmless, because a first record without `setParameter` has no values given to it by us. The existing requirement of either `processReplacing` or `process` stays as it is.

The third gap is settings. `uninitialize` closes the instances in `own_` but only stops `l_->fx`, so the first instance keeps its parameter values across a restart while the others are made anew with defaults. Suppose a gain parameter defaults to 0.5 and has been set to 0.8 before the unit is stopped and initialised again in stereo. Today the left channel starts at 0.8 and the right at 0.5, until somebody sets the value again.

The stream does set parameters after initialising, which hides this for the values it is given. It does not help a caller that passes only some of the parameters, or values that the first instance has acquired in another way. Remembering what was passed to `set_param` and replaying it would miss the same values. Reading them from the first instance is simpler and covers both, so each new instance gets 0.8 in this example.

I copy before `started(e)` rather than after. The first instance already holds its values when it is switched on, and many plug-ins smooth a change made while running, so copying later would let the second channel glide from 0.5 to 0.8 while the first sits at 0.8 from its first frame. A value that is not finite is skipped, and so is one the new instance already reports. On an ordinary first start, where both sides report the same defaults, no extra `setParameter` call is made. The loop runs to the smaller of the two `numParams`, and a negative count simply gives no iterations.

That leaves the question of what to do once a record is refused. The present loop goes on asking the entry point for the remaining channels and can end with a mixture of own and shared instances. Since `one_instance()` then says the channels share anyway, the mixture gains nothing. I close the instances made so far, point every entry of `insts_` at `l_->fx`, set `shared_` and leave the loop. In the example with A, B, B this gives A, A, A, with B opened and closed exactly once. None of these instances has been started at that point, so effClose alone is enough.

A record that is already in use must not be closed at the moment it is recognised, because it is still held in `own_` or is the first instance itself. Returning null there and leaving the clean-up to the one place that walks `own_` keeps ownership clear. The same small closing helper then serves `uninitialize`, the fallback and a record that fails the comparison, so each opened instance beyond the first has one matching close.

One limit remains: only parameter values are carried over. Anything a plug-in keeps outside its parameters, such as a loaded file, does not reach the other instances. The comment on the class speaks of parameter values for that reason, and the comment on `shared_` has to say that all channels use the first instance, not some.

Tests need a fake library whose entry point can be told what to return. With A, B, B and three channels, `one_instance()` should be true and B should see one open and one close. With counts filled in on effOpen, a stereo start should give two separate instances. A record with a wrong magic number should receive no dispatcher call at all. A fake lacking `setParameter` on its second record should end up shared, and a value of 0.8 set before a restart should be found on both instances afterwards.

@@ -222,8 +222,10 @@
 namespace {
 
 // A VST 2 library as an effect unit. A mono plug-in runs once per channel, each
-// channel in an instance of its own made by calling the entry point again; one
-// whose entry gives its one record again has its channels rendered in turn.
+// channel in an instance of its own made by calling the entry point again and
+// given the first one's parameter values. When the entry gives a record already
+// in use, or one that does not match the first, the channels are all rendered
+// in turn through the first.
 class Vst2Unit : public Effect {
  public:
   explicit Vst2Unit(std::shared_ptr<Loaded> l) : l_(std::move(l)) {}
@@ -242,20 +244,25 @@
     uninitialize();
     insts_.push_back(l_->fx);
     for (uint32_t k = 1; k < map_.instances; ++k) {
-      AEffect* e = l_->entry ? l_->entry(host_cb) : nullptr;
-      // A plug-in that gives the same record again runs each channel through it.
-      if (!e || e == l_->fx || e->magic != kMagic || !e->dispatcher || e->numInputs != l_->fx->numInputs ||
-          e->numOutputs != l_->fx->numOutputs || !(e->processReplacing || e->process)) {
-        if (e && e != l_->fx && e->dispatcher) e->dispatcher(e, effClose, 0, 0, nullptr, 0);
-        insts_.push_back(l_->fx);
+      AEffect* e = another();
+      if (!e) {
+        // Short of one instance per channel, they all go through the first: the
+        // others, opened but not started yet, are let go.
+        for (AEffect* o : own_) closed(o);
+        own_.clear();
+        insts_.assign(map_.instances, l_->fx);
         shared_ = true;
-        continue;
+        break;
       }
-      e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
       insts_.push_back(e);
       own_.push_back(e);
     }
-    for (AEffect* e : own_) started(e);
+    // The first keeps its values from one start to the next: the others, made
+    // anew each time, take them before they start.
+    for (AEffect* e : own_) {
+      match_settings(e);
+      started(e);
+    }
     started(l_->fx);
     return 0;
   }
@@ -263,7 +270,7 @@
     if (insts_.empty()) return;
     for (AEffect* e : own_) {
       stopped(e);
-      e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+      closed(e);
     }
     stopped(l_->fx);
     insts_.clear();
@@ -309,6 +316,40 @@
   const std::shared_ptr<Loaded>& loaded() const { return l_; }
 
  private:
+  // One more instance, opened, for a channel of its own: null when the entry
+  // gives none, one already in use, or one that does not match the first.
+  AEffect* another() {
+    AEffect* e = l_->entry ? l_->entry(host_cb) : nullptr;
+    // A record in use is left alone: it still belongs to its channel.
+    if (!e || e == l_->fx || std::find(own_.begin(), own_.end(), e) != own_.end()) return nullptr;
+    // Not a plug-in's record, or nothing to call it with: not even closed.
+    if (e->magic != kMagic || !e->dispatcher) return nullptr;
+    // Opened before it is compared: some fill in their record only then.
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+    if (matches(*e)) return e;
+    closed(e);
+    return nullptr;
+  }
+  // Whether an opened instance can run a channel beside the first one: the same
+  // ports, a way to process, and parameters that can be set if the first's can.
+  bool matches(const AEffect& e) const {
+    const AEffect& f = *l_->fx;
+    if (e.numInputs != f.numInputs || e.numOutputs != f.numOutputs) return false;
+    if (!e.processReplacing && !e.process) return false;
+    return e.setParameter || !f.setParameter;
+  }
+  // Gives `e` the parameter values of the first instance, where they differ.
+  void match_settings(AEffect* e) {
+    AEffect* f = l_->fx;
+    if (!f->getParameter || !e->setParameter) return;
+    const int32_t n = std::min(f->numParams, e->numParams);
+    for (int32_t i = 0; i < n; ++i) {
+      const float v = f->getParameter(f, i);
+      if (!std::isfinite(v)) continue;
+      if (e->getParameter && e->getParameter(e, i) == v) continue;
+      e->setParameter(e, i, v);
+    }
+  }
   void started(AEffect* e) {
     {
       HostSide& h = side();
@@ -327,12 +368,16 @@
     e->dispatcher(e, effStopProcess, 0, 0, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
   }
+  // Ends an instance made by `another`; the first is closed with the unit.
+  static void closed(AEffect* e) {
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  }
 
   std::shared_ptr<Loaded> l_;
   IoMap map_;
   double rate_ = 44100;
   std::vector<AEffect*> insts_, own_;
-  bool shared_ = false;  // some channels would run through the first instance
+  bool shared_ = false;  // all channels would run through the first instance
   std::vector<const float*> ip_;
   std::vector<float*> op_;
   std::vector<float> silence_;
